When the system itself refuses the lock on the banks folder, the player reads the same sentence as when another holder keeps the lock, and the system's reason is dropped. A folder that cannot be opened already gets its reason in the message. A refused lock should read the same way: the folder, that it cannot be locked, and the system's reason.

The refusals in BankFiles also spell out the same sentence openings again and again. State that shared wording once, so that messages cannot drift apart. All other messages, result codes and the order of the checks stay exactly as they are.

lockRefusal turns the refusal of a FileLock into the text for the player. For cannotOpen it builds a sentence with the folder and lock.getReason(), so the player learns why. The cases heldElsewhere and cannotLock both fall to the break and share the return after the switch, which contains the folder and nothing else. LockRefusal describes them as different situations: in one another holder kept the lock past the wait, in the other the system refused the lock for another reason.

That difference matters to whoever reads the message. If another instance holds the lock, closing it or waiting helps. If the system refuses the lock, waiting probably changes nothing, and the only useful clue is the system's own text. FileLock already keeps that text for every refusal, so the information is at hand and is simply not used in the cannotLock case.

The cause is partly how the messages are written. Each return composes its whole sentence by hand, so nothing suggests that a failure reported by the system should end with a reason. The name checks have the same habit: each one builds a Result with false, a full sentence starting with "A bank name" and the code 0. The sentence about control characters even appears twice, once for the strlen test and once in the byte loop.

I therefore want the common parts of the sentences to exist once. A small file-local function, refuseName, takes the predicate, puts "A bank name " before it and a full stop after it, and returns the failed Result with code 0. The control-character refusal gets its own function on top of that, because two tests need exactly the same words. For the folder, describeFolder names the path that the lock was taken on, and describeFailure adds the colon and the system's reason.

With these in place the fix is short: cannotLock becomes a case of its own that calls describeFailure, just as cannotOpen does. The narrower alternative is to add lock.getReason() to the shared return, but that would also change the message for a lock held by another instance. The reason stored there probably only says that the resource is busy, which tells the player less than it seems to. It would also alter a message that tests with a second lock holder may compare, so heldElsewhere keeps its present sentence.

Take a lock on /tmp/banks that the system refuses with "No locks available". At present the text is "The banks folder cannot be locked: /tmp/banks", the same as for a lock held elsewhere. Afterwards it is "The banks folder /tmp/banks cannot be locked: No locks available". A lock on the same folder kept by another holder still gives "The banks folder cannot be locked: /tmp/banks".

For names the output must not move by a single byte. The name "Lead/Bass" passes the length checks and fails in the loop at the slash, and the message is "A bank name cannot contain "/" or "\"." both before and after. The predicate handed to refuseName ends at the closing quotation mark, and the function supplies the full stop. The message about the byte limit needs the same care, since its full stop follows a closing parenthesis: the predicate ends with the parenthesis. The check of the parent folder in getFile starts with "must" instead of "cannot", and it fits the frame as well.

The order of the tests has to stay too, because a name can break several rules and the first test that fails decides the message. A NUL inside the name is tested before the character limit, the character limit before the byte limit, and both before the leading "." and "~". It is tempting to drop the strlen test, since the loop refuses a zero byte anyway, but then a name that is too long and also contains a NUL would get a different message. I keep every condition where it stands and replace only the way its refusal is built.

The new functions go into an unnamed namespace inside Pyravin, directly before checkName. They need no declaration in the header, and the public functions keep their signatures. BankStore and BankFileRewrite put the text of lockRefusal into a failed Result, so the reason should reach the player through them without further work. The price of the shared frame is that a search for a complete message no longer finds it in the source, but a search for its predicate does, which I find acceptable.

The comment above the switch says that the last two refusals share the message after it. That stops being true, so it has to say that only the lock kept by another holder ends there. I leave the switch without a default label, so that compilers can still warn about a refusal that has no case. The local variable for the folder also goes, because describeFolder reads the path from the lock itself.

A test should pin the complete text of each name refusal, including the final full stop, because a doubled or missing one is the likeliest slip here. For the folder, a path that is a regular file and a second lock on the same folder cover two of the messages that must not change. The cannotLock case is hard to provoke with a real folder, so it is probably best checked by reading it next to cannotOpen, with which it now shares its construction.

@@ -11,43 +11,69 @@
 namespace Pyravin
 {
 
+namespace
+{
+
+// A refusal of a bank name is one sentence about the name, and problem is its predicate without the
+// full stop. The code is 0 because the refusal does not come from the system.
+Result refuseName(const String& problem)
+{
+    return Result(false, String("A bank name ") + problem + ".", 0);
+}
+
+// A NUL is found by a test of its own, but is refused in the same words as the others.
+Result refuseControlCharacters()
+{
+    return refuseName("cannot contain control characters");
+}
+
+// A sentence about the banks folder, named by the path that the lock was taken on.
+String describeFolder(const FileLock& lock, const String& problem)
+{
+    return String("The banks folder ") + String(lock.getPath().c_str()) + " " + problem;
+}
+
+// The same for a failure that the system reported: its reason ends the sentence.
+String describeFailure(const FileLock& lock, const String& problem)
+{
+    return describeFolder(lock, problem + ": " + String(lock.getReason().c_str()));
+}
+
+} // namespace
+
 Result BankFiles::checkName(const String& bankName)
 {
     if (bankName.isNullOrEmpty())
-        return Result(false, "A bank name cannot be empty.", 0);
+        return refuseName("cannot be empty");
     const char* text = bankName.getCharPointer();
     const std::size_t length = static_cast<std::size_t>(bankName.getSizeInBytes(false));
     // A shorter strlen means a NUL inside the name, where C file functions would cut it off.
     if (std::strlen(text) != length)
-        return Result(false, "A bank name cannot contain control characters.", 0);
+        return refuseControlCharacters();
     if (bankName.length() > maximumNameLength)
-        return Result(false,
-                      String("A bank name cannot be longer than ") +
-                          String::valueOf(maximumNameLength, "%d") + " characters.",
-                      0);
+        return refuseName(String("cannot be longer than ") + String::valueOf(maximumNameLength, "%d") +
+                          " characters");
     // Fewer characters than that may still make too long a file name: say what is counted.
     if (length > static_cast<std::size_t>(maximumNameBytes))
-        return Result(false,
-                      String("A bank name cannot take more than ") + String::valueOf(maximumNameBytes, "%d") +
+        return refuseName(String("cannot take more than ") + String::valueOf(maximumNameBytes, "%d") +
                           " bytes as a file name; this one takes " +
                           String::valueOf(static_cast<int>(length), "%d") +
-                          " (a letter such as \"\xC3\x9C\" takes 2 bytes, some characters 3 or 4).",
-                      0);
+                          " (a letter such as \"\xC3\x9C\" takes 2 bytes, some characters 3 or 4)");
     // The empty name was refused above, so a first byte exists. A leading dot would hide the file
     // on Unix-like systems.
     if (text[0] == '.')
-        return Result(false, "A bank name cannot start with \".\".", 0);
+        return refuseName("cannot start with \".\"");
     if (text[0] == '~')
-        return Result(false, "A bank name cannot start with \"~\".", 0);
+        return refuseName("cannot start with \"~\"");
     for (std::size_t i = 0; i < length; ++i)
     {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the 0x20
         // test, refusing every accented letter.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '/' || c == '\\')
-            return Result(false, "A bank name cannot contain \"/\" or \"\\\".", 0);
+            return refuseName("cannot contain \"/\" or \"\\\"");
         if (c < 0x20 || c == 0x7F)
-            return Result(false, "A bank name cannot contain control characters.", 0);
+            return refuseControlCharacters();
     }
     return Result(true, "OK", 0);
 }
@@ -64,7 +90,7 @@
     // Checks the path as built, not just its text: the parent must be the banks folder itself, not
     // a folder below it.
     if (candidate.getParentDirectory() != banksFolder)
-        return Result(false, "A bank name must name a file inside the banks folder.", 0);
+        return refuseName("must name a file inside the banks folder");
     file = candidate;
     return Result(true, "OK", 0);
 }
@@ -77,9 +103,8 @@
 
 String BankFiles::lockRefusal(const FileLock& lock)
 {
-    const String folder(lock.getPath().c_str());
-    // There is no default label, so compilers can warn when a new refusal lacks a case. The last
-    // two share the message after the switch.
+    // There is no default label, so compilers can warn when a new refusal lacks a case. The message
+    // for a lock that another holder keeps follows the switch.
     switch (lock.getRefusal())
     {
     case FileLock::Refusal::none:
@@ -87,15 +112,15 @@
     case FileLock::Refusal::noPath:
         return "No banks folder";
     case FileLock::Refusal::notAFolder:
-        return String("The banks folder ") + folder + " is not a folder";
+        return describeFolder(lock, "is not a folder");
     case FileLock::Refusal::cannotOpen:
-        return String("The banks folder ") + folder +
-               " cannot be opened: " + String(lock.getReason().c_str());
+        return describeFailure(lock, "cannot be opened");
+    case FileLock::Refusal::cannotLock:
+        return describeFailure(lock, "cannot be locked");
     case FileLock::Refusal::heldElsewhere:
-    case FileLock::Refusal::cannotLock:
         break;
     }
-    return String("The banks folder cannot be locked: ") + folder;
+    return String("The banks folder cannot be locked: ") + String(lock.getPath().c_str());
 }
 
 } // namespace Pyravin
